Script lines are split at white space and cut at the first '#', so a command cannot address an object or key whose name contains a space or a '#'. Some such lines are refused, while others quietly target a shortened name.

Let a word that starts with a double quote run to its closing quote, with \" and \\ standing for a quote and a backslash inside it. A missing closing quote, empty quotes, or text directly after the closing quote should be an error naming the line. Words that do not start with a quote must read as they do today.

The parser prepares a line in two blind steps. First it looks for the first '#' anywhere in the line and drops everything from there on. Then it reads the remaining text with operator>> on an istringstream, which breaks at every run of white space. Neither step knows about quoting, so no spelling of a name lets a space or a '#' through.

The two characters fail differently. For `at 2 tap Menu/New Game` the present split gives five words, so by the count that the comment in the loop explains, the command has two arguments instead of one and is probably refused. For `at 2 tap Slot #3` the text is cut to `at 2 tap Slot`, which is four words and a well-formed command aimed at the wrong name. Quotes do not help today: `at 2 tap "Slot #3"` is cut to `at 2 tap "Slot`, so the argument becomes `"Slot` with its stray quote. This second case is worse, because the script runs and does something its author did not write.

The cause is that comment removal happens before anything knows where the words are. Whether a '#' starts a comment depends on whether it lies inside quotes, and that is only known while scanning the words. I therefore want a single left-to-right scan that does both jobs. Keeping the search for '#' and adding quote handling only to the split would still lose the rest of `"Slot #3"`. Two separate scanners that both understand quotes could drift apart.

Another possibility is to join all the words after the verb into one path. That needs no new syntax, but it loses runs of several spaces, does nothing for '#', and turns an accidental extra word into part of a name. A backslash before each space would also work, but it is harder to read in a script written by hand, and it would change words that contain a backslash today. Double quotes are what most people will try first.

A quote should be special only at the start of a word. A word such as `Menu/5"Disk` then keeps its quote as an ordinary character, exactly as now, and an unquoted `Item#3` still ends at the '#'. The one reading that changes is a word that begins with a quote. A script that names such an object or key literally has to write it as `"\""` or similar, which is why the escape \" is needed. Once the backslash escapes something, \\ is needed as well, so that a quoted name can end in a backslash. Any other backslash inside quotes stays as it is.

Three malformed forms need errors of their own. A quote that is never closed would otherwise swallow the rest of the line, comment included. Empty quotes would produce an empty word, which splitting at white space can never do, so code that receives a path may well assume it has text. Text directly after the closing quote, as in `"New"Game`, is most likely a typo, and it is unclear whether it means one word or two. A '#' directly after the closing quote is fine and starts a comment. All three go through the existing fail helper, so they carry the line number and the raw line and leave no commands in the result. With the new code, `at 1 tap "Menu/New Game` on the first line gives `script line 1: missing closing quote: at 1 tap "Menu/New Game`.

Quoting applies to every word, not just names, because the splitter does not know which position it is filling. `at "2" tap Play` therefore reads the time 2. This has one side effect in ParseNumber: strtod skips leading white space, which no word could contain before, so `" 2"` would pass while `"2 "` fails on its trailing character. I want both refused, so ParseNumber should also reject a leading space.

Blank lines need some care. Trim removes spaces, tabs and carriage returns, whereas operator>> also treats a form feed or vertical tab as white space. A line holding only a form feed is therefore not blank today; it yields no words and fails the check for three words. Skipping every line without words would change that. So the scan cuts the comment off the line in place, and the blank test still uses Trim on what remains. White space is classified with std::isspace on an unsigned char, which covers the same six characters in the default locale and is safe for bytes above 127, which matters because the parser is also fuzzed.

A test should pin down that `at 2 tap "Slot #3" # open` gives the path `Slot #3`, that `"a\"b\\"` gives `a"b\`, and that a quote in the middle of a word survives. It should also check the three errors with their line numbers and with an empty command list, and include a line ending in a carriage return after the closing quote. The comment in the header that says '#' starts a comment still holds outside quotes, though it deserves a mention of quoting later.

@@ -1,20 +1,25 @@
 /*
  * Turns the text of an input script into a list of timed commands. Each line is stripped of its
  * comment, split at white space and checked for its verb and arguments; the first bad line ends
- * the parse with an error and no commands. The finished list is sorted by time, which the frame
- * loop relies on as it walks it with one index.
+ * the parse with an error and no commands. A word in double quotes may hold spaces and '#', as in
+ * at 2 tap "Menu/Slot #3". The finished list is sorted by time, which the frame loop relies on as
+ * it walks it with one index.
  */
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 namespace app {
 namespace {
 
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
 bool ParseNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  // strtod would skip leading white space, which a quoted word can hold.
+  if (s.empty() || IsSpace(s[0])) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   // Rejects trailing characters, as in "1.5s", as well as inf, nan and overflow such as 1e999.
@@ -26,6 +31,45 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Reads the quoted word that opens at line[i] and moves i past its closing quote. Returns what is
+// wrong with the word, or nullptr when it is good.
+const char* ReadQuoted(const std::string& line, size_t& i, std::string& word) {
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    // \" and \\ stand for their second character; any other backslash is an ordinary one.
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    word += line[i];
+  }
+  if (i == line.size()) return "missing closing quote";
+  ++i;
+  if (word.empty()) return "empty quotes";
+  if (i < line.size() && !IsSpace(line[i]) && line[i] != '#') return "text after closing quote";
+  return nullptr;
+}
+
+// Splits the line into words and cuts its comment off. Only a quote at the start of a word is
+// special. Returns what is wrong with the line, or nullptr when it is good.
+const char* SplitWords(std::string& line, std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < line.size()) {
+    if (IsSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    if (line[i] == '#') {
+      line.resize(i);
+      break;
+    }
+    std::string word;
+    if (line[i] == '"') {
+      if (const char* why = ReadQuoted(line, i, word)) return why;
+    } else {
+      while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') word += line[i++];
+    }
+    words.push_back(word);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,12 +88,9 @@
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = raw;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
-    line = Trim(line);
-    if (line.empty()) continue;
-    std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
+    if (const char* why = SplitWords(line, w)) return fail(why);
+    if (Trim(line).empty()) continue;
     // "at 2 tap Menu/Play" gives four words and so one argument; the minimum of three keeps the
     // subtraction below from wrapping.
     if (w.size() < 3 || w[0] != "at") return fail("expected \"at SECONDS COMMAND ...\"");
